Update Library hides most of what goes wrong in the library index. An indexing pass that fails partway, or whose status cannot be read, closes as if it had finished: its location counts as indexed and the next pass starts. A clear that fails still counts as done. When a pass cannot start, the warning gives neither the folder nor the cause.

A failed pass should end the run, and its location should not be reported as indexed. A failed clear should not count as cleared. Each of these failures should show a warning with the reason, and for a pass also the location.

The main fault is in `Poll`. It asks the index for its state and compares the answer with 1. Any other value kills the timer and ends the dialog with `IDOK`. The index has three update states, though: idle is 0, running is 1 and failed is 2. A pass that breaks off in the middle therefore leaves the dialog by the same route as one that has covered its whole folder.

The consequence shows in `RunLibraryUpdate`. Its loop breaks when `DoModal` gives something other than `IDOK`, and otherwise it appends the location to `finished`. The comment there says that a cancelled or failed pass ends the run. Today that holds for a cancelled pass and for one that cannot start, but not for one that fails on the way. The loop is right, and it is `Poll` that gives it the wrong answer.

Take three locations, `/data`, `/media/usb` and `/srv/samples`, and let the second pass reach state 2. Under the present lines 2 differs from 1, so the dialog returns `IDOK`, `finished` receives `/media/usb`, and the pass for `/srv/samples` starts. Under the new lines `Poll` recognises `kLibUpdateFailed`, shows a warning and returns `IDCANCEL`. `finished` then holds `/data` alone, and the third pass is not started.

There is a second way to the same false success. `Poll` ignores the return value of `GetStatus`. If that call returns -10005 without writing its outputs, `state` keeps its initial 0, and 0 also differs from 1, so the dialog closes with `IDOK` although nobody knows how the pass stands. I keep the returned status and treat a nonzero value as a failure too.

In that second case the pass may still be running on the index's own thread. If the dialog closed and left it there, the pass would go on with no window to cancel it. I therefore call `StopUpdate` when the status could not be read. The message is built before that call, because stopping may itself fail and replace the reason the index has recorded. For state 2 I do not call `StopUpdate`, since the index has already said that the pass is over.

`ClearLibrary` has the same habit of ignoring the answer. It calls `ClearIndex`, drops the status and sets `libraryCleared`. With an index that returns -10020, for instance because another program has locked the database, the user sees no message and the flag says that the library is empty. With the new lines the same -10020 produces a warning, and the function returns before the flag is set.

Two details of clearing need care. The index uses -10021 for "no row", and a delete on an already empty table can plausibly give that code. An empty index is what the user asked for, so I accept `kLibIndexNoData` as success. I also do not set the flag back to false on failure, because the user may have cleared the library successfully earlier in the same dialog, and that change must still reach the caller. A missing index keeps counting as cleared, as it does now.

The start of a pass already reports a failure, but with one fixed string. When several locations are checked, that string does not tell the user which of them was refused or why. The index offers `GetFailureText`, which is meant for exactly such a message: it names the database file and the cause. The new text starts with the existing string and adds the location and this reason below it.

I put the composition of the text into one helper, since three places need it: a pass that cannot start, a pass that fails later, and a clear that fails. The helper returns the text and leaves the display to its caller, which is what lets `Poll` build the message first and stop the pass afterwards. It also adds the item from the status text, usually the file being read, unless that is empty or equal to the location.

The reason can be empty, because the base implementation of `GetFailureText` returns an empty string. In that case I show the status number when there is one. A bare -10011 is not friendly, but it tells a refusal because of a running update apart from a database failure. For state 2 with a successful `GetStatus` there is no such number, so the text then ends after the location or the item.

I considered letting the run go on after a failed pass and listing the failures at the end. The comment in `RunLibraryUpdate` already decides against that, and the usual causes, such as a locked or read-only database, would probably hit the remaining locations as well. One warning is better than one per folder. I also considered a new dialog result for failure, but `RunLibraryUpdate` only tests against `IDOK`, so `IDCANCEL` does the job, and it is what a pass that cannot start returns already.

The timer must be killed before the warning appears. `AfxMessageBox` presumably runs its own message loop, and with a live timer of 100 milliseconds further ticks would call `Poll` again and stack up warnings behind the first. The order in the new branch is therefore to kill the timer, build the text, stop the pass if needed, show the message and end the dialog. The branch for a finished pass keeps its order and still returns `IDOK` for the idle state.

Two things outside these lines still have to be checked. The wording behind `kStringFailed` was probably chosen for a failed update, and it should also read acceptably above the reason for a failed clear. The other is whether the index records a fresh failure text when it refuses a start because an update is running. If it does not, the reason could be left over from an earlier failure.

Tests should use an index whose answers can be set. A poll with state 2 must give `IDCANCEL`, and a run over three locations whose second pass fails must leave one entry in `finished`. A failing `GetStatus` must also lead to exactly one `StopUpdate`. For clearing, -10020 must leave `libraryCleared` false, while 0 and -10021 must set it. State 0 must still end the pass with `IDOK`. Such tests need a way to answer the warning, because it is modal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/dialogs/DialogsModule.h"
 #include "controls/BusyCursor.h"
@@ -104,6 +105,34 @@
 std::u16string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? NormalLocation(Utf8ToWide(home)) : u"";
+}
+
+// Why the last index operation failed, in the index's own words. An index that gives no reason, or
+// no index at all, leaves the status number, which still tells one failure from another. A status
+// of 0 is no failure code, so the result is then empty.
+std::u16string FailureReason(VTesselLibIndex* index, int32_t status) {
+  const std::u16string reason = index ? index->GetFailureText() : u"";
+  if (!reason.empty() || status == 0) return reason;
+  return Utf8ToWide(std::to_string(status));
+}
+
+// The warning for an index operation that failed: the general text, then the location and the item
+// being worked on, then the reason. Parts that are empty are left out, and so is an item that only
+// repeats the location, as at the start of a pass. For /media/usb it reads
+//   <general text>
+//
+//   /media/usb
+//   /media/usb/strings/cello.bank
+//
+//   <reason>
+std::u16string UpdateFailureText(VTesselLibIndex* index, int32_t status, const std::u16string& location = {},
+                                 const std::u16string& item = {}) {
+  std::u16string text = DialogsString(CLibraryUpdateProgressDlg::kStringFailed);
+  if (!location.empty()) text += u"\n\n" + location;
+  if (!item.empty() && item != location) text += u"\n" + item;
+  const std::u16string reason = FailureReason(index, status);
+  if (!reason.empty()) text += u"\n\n" + reason;
+  return text;
 }
 
 }  // namespace
@@ -243,7 +272,14 @@
   if (ShowTwoButtonMessage(kMessageClear, kIconQuestion, kButtonYes, kButtonNo | kButtonDefault | kButtonIsCancel) !=
       static_cast<int>(kButtonYes))
     return;
-  if (index_) index_->ClearIndex();
+  // An index that had no rows to delete is as empty as one just cleared, so that status is no
+  // failure. After a real failure the flag keeps its value: it is not set for this attempt, but an
+  // earlier clear that worked still counts.
+  const int32_t status = index_ ? index_->ClearIndex() : 0;
+  if (status != 0 && status != kLibIndexNoData) {
+    AfxMessageBox(UpdateFailureText(index_, status), MB_OK | MB_ICONWARNING);
+    return;
+  }
   libraryCleared = true;
 }
 
@@ -309,10 +345,12 @@
   shown_ = DialogsString(kStringStarting);
   ::SetDlgItemTextW(m_hWnd, kIdStatus, shown_.c_str());
   // A missing index or a nonzero result from StartUpdate ends the dialog as cancelled, which also
-  // stops the run in RunLibraryUpdate. The timer is not started on this path, so Poll can use the
-  // index without a null test.
-  if (!index_ || index_->StartUpdate(location_) != 0) {
-    AfxMessageBox(DialogsString(kStringFailed), MB_OK | MB_ICONWARNING);
+  // stops the run in RunLibraryUpdate. The warning names the location, since the user may have
+  // checked several. The timer is not started on this path, so Poll can use the index without a
+  // null test.
+  const int32_t status = index_ ? index_->StartUpdate(location_) : kLibIndexNoObject;
+  if (status != 0) {
+    AfxMessageBox(UpdateFailureText(index_, status, location_), MB_OK | MB_ICONWARNING);
     EndDialog(IDCANCEL);
     return TRUE;
   }
@@ -322,13 +360,26 @@
   return TRUE;
 }
 
-// State 1 means the pass is still running; any other state ends the dialog with IDOK. The timer
-// goes first so that no further tick polls a finished pass.
+// A running pass moves the bar and the status text. A failed one ends the dialog with IDCANCEL
+// after a warning, so that its location does not count as indexed; a pass that ended by itself
+// gives IDOK. The timer goes first in both cases so that no further tick polls a pass that is over,
+// not even while the warning is open.
 void CLibraryUpdateProgressDlg::Poll() {
-  int32_t state = 0;
+  int32_t state = kLibUpdateIdle;
   std::u16string text;
-  index_->GetStatus(&state, &text);
-  if (state != 1) {
+  const int32_t status = index_->GetStatus(&state, &text);
+  // When the status cannot be read, `state` says nothing about the pass, so this is a failure too.
+  if (status != 0 || state == kLibUpdateFailed) {
+    KillTimer(kPollTimer);
+    // The text is made before StopUpdate, which could replace the reason with one of its own.
+    const std::u16string message = UpdateFailureText(index_, status, location_, text);
+    // A pass of unknown state may still be running and would go on without a window to cancel it.
+    if (status != 0) index_->StopUpdate();
+    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+    EndDialog(IDCANCEL);
+    return;
+  }
+  if (state != kLibUpdateRunning) {
     KillTimer(kPollTimer);
     EndDialog(IDOK);
     return;
@@ -375,8 +426,9 @@
   if (dialog.DoModal() != IDOK) return dialog.libraryCleared;
   for (const std::u16string& location : dialog.checkedLocations) {
     CLibraryUpdateProgressDlg pass(parent, index, location);
-    // A cancelled or failed pass ends the run. With three locations and the second one cancelled,
-    // `finished` holds only the first and the third is never started.
+    // A pass that was cancelled, could not start or failed on its way ends the run; after a failure
+    // the pass has already shown the reason. With three locations and the second one cancelled or
+    // failed, `finished` holds only the first and the third is never started.
     if (pass.DoModal() != IDOK) break;
     if (finished) finished->push_back(location);
   }
